The iterator command's test presses OK only on a sheet that has not searched, so nothing shows that ratios survive OK once ideal gears have been found, which is when the sheet has something it could wrongly write. Please cover OK after a completed search. Also pin the answer of `RunIterators`: true for OK, false for Cancel, and false, with the same error shown again, for a document that does not validate. An ideal-ratio control that reads empty must fail the test rather than pass as a found ratio. Keep the existing checks.

The test of the iterator command opens the sheet twice. The first time it searches the gears and presses Cancel, and the second time it presses OK straight away. Both times it compares the document's ratios with the `before` snapshot. The claim that the sheet writes no ratio is therefore tested in two situations, and in neither of them would a faulty sheet be likely to write one.

Cancel is the button on which even a sheet that did write ratios would normally leave them alone. OK is the button where writing would happen, but the second opening presses it before anything has been searched, so the gears page has no ideal ratios to hand over. If a later change made OK copy the found ratios into the transmission, the first opening would pass because of Cancel, and the second would probably pass because there is nothing to copy. The missing combination is a finished search followed by OK.

A concrete case shows the gap. Say the first gear is 3.10 in the document and the search finds 2.95, and suppose a faulty sheet stores 2.95 on OK. Under the present checks the first opening finds 2.95, closes with Cancel, and the document still holds 3.10. The second opening finds nothing and closes with OK, so the document most likely still holds 3.10 and the test passes. With a search before OK, the document would hold 2.95 against 3.10 in `before`, and the comparison would fail.

There is a second weakness in how the ideal texts are judged. A slot counts as a ratio when its text is neither "0.000" nor "NA". An empty string is neither of those, so for a gear the car has, an empty text satisfies the expectation. The final drive is only compared with "0.000", so an empty text passes there as well. A control that is missing or never filled in would go unnoticed in exactly the slots that matter.

For an input of "" in slot 0 of a car with gears, the present expression gives true, `hasGear` is true, and the check passes. I want "" to count as no ratio, so that the same comparison becomes true against false and fails. That alone would loosen the slots beyond the last gear, where an empty text fails today because it looks like a ratio. So the loop also needs its own expectation that no slot is empty. Together the two are strictly stronger than what stands there now. The final drive gets the same non-empty expectation beside its "0.000" one.

For the final drive I stop there and do not also demand that the text differs from "NA". The existing message says that the race line's speeds give it a score, which makes "NA" unlikely. Still, the present test does not establish it, and the non-empty check already closes the gap I am after.

To search in two openings I need the search steps in one place. At present they sit inside the first modal action: click the find button, post a page change behind it, wait until the probe has seen that change, switch back, wait for `IsSearching` to become false, then read the seven texts. I move them into a helper, `SearchGears`, which returns a small `GearSearch` value with the three flags and the texts. The sequence and the 60000 ms limit stay as they are. The screenshot and the choice of button stay with the opening that wants them.

A shorter helper for the OK case is tempting: click, then wait until `IsSearching` is false. That is fragile. If the click is only queued at that moment, the search has not begun, the condition already holds, and OK would be pressed before or during the search. The page change posted behind the click is what makes the present sequence sound, because the first opening already expects the search to be going on when the sheet takes that message. Reusing the whole sequence costs two page switches and removes the guess.

The helper also has to deal with a missing current sheet. Inside the modal action this is an `ASSERT_NE`, which leaves the action before any button is pressed, so the sheet would stay open. A function that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and returns an empty result. The caller then still presses its button and the sheet closes. It is still a test failure, but one that does not leave the modal loop waiting.

For the new opening I call `RunIterators` directly instead of posting the command. It is the program's function behind the iterator command, and its declared contract is that it answers true when the sheet closed with OK. A posted command throws that answer away, while a direct call gives me the search, the OK and the answer in one opening. A further opening that presses Cancel at once pins the false answer. I make no claim about the modified flag after the direct calls, since the flag may well be set by the command's handler, and the posted OK opening already covers it.

I keep all four openings in the one test. A separate test would read more neatly, but it would have to open the fixture and run the simulation again just to reach the same state, and `before` is already the right reference for every opening. The existing OK opening stays too, because OK before a search is still a case of its own. Only its comment needs to say which case it is. I also check that no current sheet remains before the third opening, so that a leftover from the second is not hidden by the later ones.

The document that does not validate belongs to the same contract. The present test counts one message box and confirms that no sheet is left, but it never looks at the box. The command is meant to show the first failing check's message, so the text should not be empty. A direct call on the same document should answer false and bring a second box with the same caption and text. The count goes from 1 to 2, and the checks for no sheet and an unmodified document then hold after both attempts. I compare the two boxes with each other rather than with a literal, because the wording belongs to the error texts and not to this test.

In the third opening the ideal ratios matter as a precondition. If the search there had found nothing, OK would again have nothing to write and the comparison would prove little. So the test expects the search to have finished and each of the six gear slots to hold a ratio exactly when the car has that gear. I do not require the texts to equal those of the first search, because that would assume a fully repeatable search, which is a different property and would still have to be checked.

What this should pin down is therefore small: the ratios equal `before` after OK with found ideals, after OK without them, and after both Cancels; and the answer is true only for OK. Nothing in the program has to change for this, as the sheet is documented to close without writing into the document. The only further additions are an include for the vector of recorded boxes and a file comment that mentions the search before OK and the answer.

@@ -1,6 +1,7 @@
 // The document's "Gear & Damper Iterators" command in the program: after a run the sheet searches the
 // ideal gears on the document's race line while answering the messages it is sent, and closes without
-// changing a ratio; a document that does not validate gets its error instead of the sheet.
+// changing a ratio, also with OK after a search, and answers whether it closed with OK; a document that
+// does not validate gets its error instead of the sheet.
 #include "ProgramDriver.h"
 
 #include "ItrPropSheet_win.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace program;
 
@@ -59,6 +61,44 @@
 HWND PageChangeProbe::s_Sheet = nullptr;
 bool PageChangeProbe::s_Seen = false;
 bool PageChangeProbe::s_Searching = false;
+
+// What one search on the gears page showed.
+struct GearSearch {
+    bool searching = false, switchedWhileSearching = false, finished = false;
+    // Slots 0 to 5 hold the six gears' ideal ratios, and slot 6 holds the final drive's.
+    std::string ideal[7];
+    // "0.000" and "NA" stand for no ratio, and an empty text is that of a control that is not there.
+    bool HasIdeal(int slot) const
+    {
+        return !ideal[slot].empty() && ideal[slot] != "0.000" && ideal[slot] != "NA";
+    }
+};
+
+// Searches the ideal gears on the sheet, which must show its gears page, and changes the page and back
+// while the search goes on. The sheet stays open: the caller presses its button.
+GearSearch SearchGears(HWND hSheet)
+{
+    GearSearch search;
+    CItrPropSheet* sheet = CItrPropSheet::GetCurrent();
+    if (!sheet) {
+        ADD_FAILURE() << "a sheet is open, but none is current";
+        return search;
+    }
+    HWND gears = CurrentPage(hSheet);
+    // A page change posted to the sheet behind the click is taken while the search goes on.
+    PageChangeProbe probe(hSheet);
+    harness::ClickButton(gears, IDC_ITR_FIND);
+    ::PostMessage(hSheet, PSM_SETCURSEL, 1, 0);
+    harness::PumpUntil([&] { return PageChangeProbe::s_Seen; });
+    search.searching = PageChangeProbe::s_Searching;
+    search.switchedWhileSearching = CurrentPage(hSheet) != gears;
+    ::PostMessage(hSheet, PSM_SETCURSEL, 0, 0);
+    // Waits up to 60000 ms; if the search is still going then, finished stays false.
+    search.finished = harness::PumpUntil([&] { return !sheet->m_GearPage.IsSearching(); }, 60000);
+    for (int i = 0; i < 7; ++i)
+        search.ideal[i] = Text(gears, IDC_BG_IDEAL_FIRST + i);
+    return search;
+}
 
 // Keeps every gear ratio plus the axle ratio in the last slot, so operator== tells whether any of
 // them changed, comparing the floats exactly.
@@ -96,26 +136,10 @@
     doc->SetModifiedFlag(FALSE);
     const GearRatios before(*doc);
 
-    bool searching = false, switchedWhileSearching = false, finished = false;
-    // Slots 0 to 5 hold the six gears' ideal ratios, and slot 6 holds the final drive's.
-    std::string ideal[7];
+    GearSearch cancelled;
     harness::WhenModal(
         [&](HWND hSheet) {
-            CItrPropSheet* sheet = CItrPropSheet::GetCurrent();
-            ASSERT_NE(nullptr, sheet);
-            HWND gears = CurrentPage(hSheet);
-            // A page change posted to the sheet behind the click is taken while the search goes on.
-            PageChangeProbe probe(hSheet);
-            harness::ClickButton(gears, IDC_ITR_FIND);
-            ::PostMessage(hSheet, PSM_SETCURSEL, 1, 0);
-            harness::PumpUntil([&] { return PageChangeProbe::s_Seen; });
-            searching = PageChangeProbe::s_Searching;
-            switchedWhileSearching = CurrentPage(hSheet) != gears;
-            ::PostMessage(hSheet, PSM_SETCURSEL, 0, 0);
-            // Waits up to 60000 ms; if the search is still going then, finished stays false.
-            finished = harness::PumpUntil([&] { return !sheet->m_GearPage.IsSearching(); }, 60000);
-            for (int i = 0; i < 7; ++i)
-                ideal[i] = Text(gears, IDC_BG_IDEAL_FIRST + i);
+            cancelled = SearchGears(hSheet);
             harness::SaveScreenshot(hSheet, "program_iterator_ideal_gears");
             harness::ClickButton(hSheet, IDCANCEL);
         },
@@ -124,27 +148,52 @@
     // modal loop and the action must be waiting when it opens.
     PostCommand(ID_TOOLS_ITERATORS);
     ASSERT_TRUE(harness::ModalActionsDone()) << "no \"Iterator\" sheet";
-    EXPECT_TRUE(searching);
-    EXPECT_TRUE(switchedWhileSearching);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(cancelled.searching);
+    EXPECT_TRUE(cancelled.switchedWhileSearching);
+    EXPECT_TRUE(cancelled.finished);
     const int gears = doc->m_Transmission.m_NumGears.GetValue();
     for (int i = 0; i < 6; ++i) {
         // Example: with 4 gears, slots 0 to 3 must hold real ratios, while slots 4 and 5 must read
         // "0.000" or "NA".
         const bool hasGear = i < gears;
-        EXPECT_EQ(hasGear, ideal[i] != "0.000" && ideal[i] != "NA") << "gear " << i + 1 << ": " << ideal[i];
-    }
-    EXPECT_NE("0.000", ideal[6]) << "the race line's speeds give the final drive a score";
+        EXPECT_NE("", cancelled.ideal[i]) << "gear " << i + 1 << " shows nothing";
+        EXPECT_EQ(hasGear, cancelled.HasIdeal(i)) << "gear " << i + 1 << ": " << cancelled.ideal[i];
+    }
+    EXPECT_NE("", cancelled.ideal[6]) << "the final drive shows nothing";
+    EXPECT_NE("0.000", cancelled.ideal[6]) << "the race line's speeds give the final drive a score";
     EXPECT_FALSE(doc->IsModified()) << "Cancel";
     EXPECT_TRUE(before == GearRatios(*doc));
 
-    // A second opening of the sheet, closed with OK this time, to show that OK marks the document
+    // A second opening of the sheet, closed with OK before any search, to show that OK marks the document
     // modified but still leaves every ratio as it was.
     harness::WhenModal([](HWND hSheet) { harness::ClickButton(hSheet, IDOK); }, "Iterator");
     PostCommand(ID_TOOLS_ITERATORS);
     EXPECT_TRUE(harness::ModalActionsDone());
     EXPECT_TRUE(doc->IsModified()) << "OK refreshes the document";
     EXPECT_TRUE(before == GearRatios(*doc)) << "but the sheet writes no ratio";
+    EXPECT_EQ(nullptr, CItrPropSheet::GetCurrent());
+
+    // A third opening, closed with OK after a whole search, when the sheet has ideal ratios that it could
+    // write. The command's function is called directly here, for its answer.
+    GearSearch confirmed;
+    harness::WhenModal(
+        [&](HWND hSheet) {
+            confirmed = SearchGears(hSheet);
+            harness::ClickButton(hSheet, IDOK);
+        },
+        "Iterator");
+    EXPECT_TRUE(RunIterators(doc)) << "closed with OK";
+    EXPECT_TRUE(harness::ModalActionsDone());
+    EXPECT_TRUE(confirmed.finished);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i < gears, confirmed.HasIdeal(i)) << "gear " << i + 1 << ": " << confirmed.ideal[i];
+    EXPECT_TRUE(before == GearRatios(*doc)) << "OK writes none of the ratios found";
+
+    // A last opening, closed with Cancel, for the other answer.
+    harness::WhenModal([](HWND hSheet) { harness::ClickButton(hSheet, IDCANCEL); }, "Iterator");
+    EXPECT_FALSE(RunIterators(doc)) << "closed with Cancel";
+    EXPECT_TRUE(harness::ModalActionsDone());
+    EXPECT_TRUE(before == GearRatios(*doc));
     EXPECT_EQ(nullptr, CItrPropSheet::GetCurrent());
 }
 
@@ -162,6 +211,13 @@
     PostCommand(ID_TOOLS_ITERATORS);
     // Exactly one message box is expected, and no sheet is left open behind it.
     ASSERT_EQ(1u, recorder.Boxes().size());
+    // Called directly, the command's function answers false and shows the same error once more.
+    EXPECT_FALSE(RunIterators(doc));
+    const std::vector<RecordedMessageBox> boxes = recorder.Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_EQ(boxes[0].caption, boxes[1].caption);
     EXPECT_EQ(nullptr, CItrPropSheet::GetCurrent());
     EXPECT_FALSE(doc->IsModified());
 }
